The test of the connector's application info is one long body that resets the process-wide data folders only in its last lines. A check that ends it early therefore leaves those folders pointing into a deleted home. Make that cleanup certain and give the on-demand folders and the update service their own tests. Also pin what the header promises but no check covers: the data path is a directory, folders are absent until requested, the database spec creates only its folder, and a set program folder is honoured.

The test covers the identity, the data folders, the on-demand folders and the update service in one body. It sets up a QVTestHome and calls QVConnectAppInfo::Initialize at the top, and it calls MakeNull on XAppInfo::s_appDataFolder and QVConnectAppInfo::s_oldAppDataFolder in its last two lines. Those two specs are static, so they outlive the test. The ASSERT_EQ on stat returns from the body when it fails, and an exception leaves the body too. In both cases the two MakeNull calls are skipped, while the destructor of the QVTestHome still removes the temporary folder.

With a home of /tmp/qvhomeAb12Cd, for example, a failed stat leaves both specs naming a path below /tmp/qvhomeAb12Cd/.local/share/ that no longer exists. XAppInfo::InitDataFolder keeps a folder that was already chosen, so a later test in the same process could probably inherit the dead path and fail for a misleading reason. If the cleanup sits in TearDown, the same failure still ends with both specs null, because the framework runs TearDown after a fatal check and after an exception that it catches.

I therefore want a fixture that owns the home, derives the data path from it, calls Initialize in SetUp and resets the statics in TearDown. A small guard object inside the existing body would also fix the cleanup, but it would leave unrelated checks in one body, and each further test would have to repeat the setup. The fixture members are called home and data, so the existing checks that use data stay as they are. The member home has to be declared before data, because the initializer of data reads it. TearDown runs before the fixture is destroyed, so the statics are null before the folder is deleted.

Splitting the body also makes room for stronger checks. The data-folder check masks st_mode with 0777, so it looks at the permission bits and says nothing about the file type. S_ISDIR on the same stat result closes that gap. It belongs after the ASSERT_EQ, because info is only filled in when stat succeeds.

For the on-demand folders, the present checks ask for a folder and then find it, which would also pass if Initialize had made them all in advance. In a fresh home I can first require that TempDB, LocalDB and DeviceInfo are absent. The order matters for the local database too: GetLocalDBFolder is called before GetLocalDBSpec today, so nothing shows that the spec creates the folder by itself. Calling GetLocalDBSpec first means that LocalDB/ must exist afterwards while the database file must not. DeviceInfo is only checked for existence so far, so I also compare its full path.

The update service is only checked against the folder from AppPath. The header says that a folder passed to ProgramFolder replaces the folder of the executable, and it describes GetQVServerSpec as the program's folder plus the service name. Setting the program folder to data + "Program/" should therefore give that path followed by the service name, where today's test only ever expects the executable's own folder. The folder need not exist, since the service location is documented as not checked.

That override is one more static that would leak, so TearDown also passes a null XFileSpec to ProgramFolder. I expect a null spec to be the unset state, because it is what a default-constructed spec holds, and the implementation should be checked on that point. It matters because the first half of the service test relies on no folder being set. Apart from that, the existing expectations on paths, permissions and the missing photo cache remain, so the change only adds demands and removes none.

@@ -10,10 +10,22 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 
-TEST(QVConnectAppInfoTest, IdentityAndDataFolders) {
+// Every test starts in a fresh home with the identity set. The process-wide
+// folders are reset afterwards, also when a failed check ends a test early.
+class QVConnectAppInfoTest : public ::testing::Test {
+protected:
+    void SetUp() override { QVConnectAppInfo::Initialize(); }
+    void TearDown() override {
+        XAppInfo::s_appDataFolder.MakeNull();
+        QVConnectAppInfo::s_oldAppDataFolder.MakeNull();
+        QVConnectAppInfo::ProgramFolder(XFileSpec());
+    }
+
     QVTestHome home;
-    QVConnectAppInfo::Initialize();
+    std::string const data = home.DataHome() + "Quorvel Daruvaz/";
+};
 
+TEST_F(QVConnectAppInfoTest, IdentityAndDataFolders) {
     EXPECT_EQ(std::string("7.6.5.0"), XAppInfo::s_version.ToString(4).Get());
     EXPECT_EQ(std::string("Quorvel Daruvaz"), XAppInfo::s_name.Get());
     EXPECT_EQ(std::string("Daruvaz"), XAppInfo::s_shortName.Get());
@@ -23,11 +35,11 @@
 
     // Both data folders are the one below the application-support folder,
     // created private to the user.
-    std::string const data = home.DataHome() + "Quorvel Daruvaz/";
     EXPECT_EQ(data, XAppInfo::s_appDataFolder.Path());
     EXPECT_TRUE(XAppInfo::s_appDataFolder == QVConnectAppInfo::s_oldAppDataFolder);
     struct stat info;
     ASSERT_EQ(0, stat(data.c_str(), &info));
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(0700u, info.st_mode & 0777u);
 
     // The base library keeps that folder instead of choosing its own.
@@ -36,6 +48,12 @@
     std::string const out = GetCapturedStdout();
     EXPECT_EQ(data, XAppInfo::s_appDataFolder.Path());
     EXPECT_EQ(std::string::npos, out.find("Created"));
+}
+
+TEST_F(QVConnectAppInfoTest, FoldersMadeOnDemand) {
+    // Initialize makes none of them.
+    for (char const* name : {"TempDB/", "LocalDB/", "DeviceInfo/"})
+        EXPECT_FALSE(XFileSpec((data + name).c_str()).Exists()) << name;
 
     // Folders made on demand, twice without error.
     for (int i = 0; i < 2; ++i) {
@@ -43,18 +61,29 @@
         EXPECT_EQ(data + "TempDB/", temp.Path());
         EXPECT_TRUE(temp.Exists());
     }
+    // The database's spec makes its folder, but not the file.
+    XFileSpec database = QVConnectAppInfo::GetLocalDBSpec();
+    EXPECT_EQ(data + "LocalDB/Quorvel.qdat", database.Path());
+    EXPECT_TRUE(XFileSpec((data + "LocalDB/").c_str()).Exists());
+    EXPECT_FALSE(database.Exists());
     EXPECT_EQ(data + "LocalDB/", std::string(QVConnectAppInfo::GetLocalDBFolder().Path()));
-    EXPECT_EQ(data + "LocalDB/Quorvel.qdat", std::string(QVConnectAppInfo::GetLocalDBSpec().Path()));
+    EXPECT_EQ(data + "DeviceInfo/", std::string(QVConnectAppInfo::GetDeviceInfoFolder().Path()));
     EXPECT_TRUE(QVConnectAppInfo::GetDeviceInfoFolder().Exists());
     XFileSpec cache = QVConnectAppInfo::GetPhotoCacheFolder();
     EXPECT_EQ(data + "Photo Cache/", cache.Path());
     EXPECT_FALSE(cache.Exists());
+}
 
+TEST_F(QVConnectAppInfoTest, UpdateServiceBesideProgram) {
     // The update service is beside the program, whether or not it is there.
+    std::string const service = "Quorvel Update Service";
     XFileSpec program;
     program.AppPath();
-    EXPECT_EQ(std::string(program.Path()) + "Quorvel Update Service",
-              std::string(QVConnectAppInfo::GetQVServerSpec().Path()));
-    XAppInfo::s_appDataFolder.MakeNull();
-    QVConnectAppInfo::s_oldAppDataFolder.MakeNull();
+    EXPECT_EQ(program.Path() + service, std::string(QVConnectAppInfo::GetQVServerSpec().Path()));
+
+    // A folder set as the program's replaces the executable's own.
+    program.Path((data + "Program/").c_str());
+    QVConnectAppInfo::ProgramFolder(program);
+    EXPECT_TRUE(program == QVConnectAppInfo::ProgramFolder());
+    EXPECT_EQ(program.Path() + service, std::string(QVConnectAppInfo::GetQVServerSpec().Path()));
 }
